CFile::Rename fails with EXDEV when the old and new names are on different file systems, for example a result built in a tmpfs /tmp and moved to a data disk. Windows moves a file between volumes, so code written for MFC expects this to work. Moving a regular file this way should succeed, replace an existing target file as a rename does, and keep the permission bits and times where the target supports them. If the copying fails, the source and any old target must stay intact. If the source cannot be removed afterwards, Rename should still throw.

CFile::Rename resolves the old name, calls rename() once, and turns any failure into a CFileException through ThrowOsError. That is right for a missing file or a protected directory. It is wrong for one errno value, EXDEV, which does not mean that the move is impossible. It only means that the kernel cannot do it by relinking a directory entry, because the two names are on different mounts.

The function stands in for MFC's Rename, and on Windows moving a file to another volume works, because the system copies the file and deletes the source. Code ported from there has no reason to expect a difference between two directories. On Linux the split is common, since /tmp is often a tmpfs and data directories are often separate disks or network mounts.

Take Rename("/tmp/dem.grd", "/data/dem.grd") with /tmp on tmpfs, /data on a disk, and a source of 150000 bytes. At present rename() returns -1 with errno 18, which is EXDEV on Linux, and the caller gets an exception carrying that value. With the fallback, the file is read in blocks of 65536, 65536 and 18928 bytes, written beside the target and renamed to /data/dem.grd. Then /tmp/dem.grd is removed and Rename returns normally.

I keep rename() as the first attempt and go further only when errno is EXDEV. Within one file system the call stays atomic and costs nothing extra, and a missing source still gives ENOENT from the same call. The rename of grid.hdr to moved.hdr in the existing tests takes place in one directory, so it never gets as far as the new path.

The simplest copy would open the target with O_TRUNC and write into it. I reject that, because a full disk halfway through would leave a broken target and destroy whatever was there before. Instead I let mkostemp create a temporary file in the target's directory and rename it over the target once it is complete. That last rename stays inside one directory, so it replaces an existing file in the same way as an ordinary rename.

The temporary name is the target's directory plus a short fixed pattern, not the target name with a suffix. A target whose last component is already close to the 255-byte limit would otherwise fail with ENAMETOOLONG, although the target name itself is legal. When the new name has no slash, rfind gives npos, npos + 1 wraps to 0, and the directory part is empty, so the file goes into the current directory as it should.

The order of the steps protects the data. The source is unlinked last, after the copy has been synced with fdatasync, closed without error and renamed into place. If any earlier step fails, the temporary file is unlinked and the errno of the step that failed is restored before returning. The cleanup calls can overwrite errno, so I keep the first error in a local variable.

One failure remains after the target is in place, namely that the source cannot be unlinked, for instance because its directory is read-only. I return that error, so Rename throws and both files exist. Undoing the move would mean deleting the new target, and a previous target would already be gone by then. Reporting the error while two complete copies exist loses nothing, and the caller learns that the old name is still there.

Bind mounts need care. rename() reports EXDEV between two mounts even if both show the same file system, so the old and new names may lead to the very same file. Copying, replacing the target and then unlinking the source would delete the fresh copy. I compare st_dev and st_ino from lstat on both names, and if they match I return EXDEV, which is what the caller gets today.

I limit the fallback to regular files. A directory would need a recursive copy with many partial failure states, and a symbolic link would have to be recreated instead of followed. For both, as for device nodes and pipes, the helper returns EXDEV, so they fail exactly as they do now. Using lstat instead of stat is what makes a link recognisable as a link.

mkostemp creates its file with mode 0600, so without further work every moved file would become private to its owner. I therefore apply the source's permission bits with fchmod, and its access and modification times with futimens, because a rename does not change either of them. Both calls are best effort: a FAT volume can refuse a mode, and a move should not fail for that reason. I do not transfer ownership, so the moved file belongs to the user who moves it.

The copy needs two loops that the class already contains. Open retries open() on EINTR, and Write continues after short writes and treats a write of zero bytes as ENOSPC. I move both into helpers on a plain descriptor instead of duplicating them. A CFile object for each side would reuse them too, but it throws from the middle of the copy, and the cleanup of the temporary file would then need a catch block.

Write must behave the same after this. The helper returns -1 with errno set, including ENOSPC for the zero-byte case, and Write still maps EBADF to EACCES before it calls ThrowError. For example, writing 10 bytes to a file opened with modeRead gives EBADF from the kernel and EACCES in the exception, both before and after. A count of 0 never enters the loop in either form. Open passes the same flags and the same 0666 mode as before.

A test needs two file systems, so it can compare st_dev of /dev/shm and of its own directory and skip itself if they are equal. It should move a file larger than 65536 bytes, then check the contents, the permission bits, the modification time and that the old name is gone. A second case should move onto an existing file and expect its contents to be replaced. A third should move onto an existing directory, expect an exception, and check that the source is intact and that no temporary file is left behind.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/posix/PathCase.h"
 
@@ -18,6 +19,33 @@
 int CloseFd(int fd) {
   const int rc = ::close(fd);
   return (rc != 0 && errno == EINTR) ? 0 : rc;
+}
+
+// open(), repeated while signals interrupt it.
+int OpenFd(const char* path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path, flags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Writes all count bytes. Returns 0, or -1 with errno set.
+int WriteFd(int fd, const void* buf, UINT count) {
+  const char* in = static_cast<const char*>(buf);
+  UINT done = 0;
+  while (done < count) {
+    const ssize_t n = ::write(fd, in + done, count - done);
+    if (n > 0) {
+      done += static_cast<UINT>(n);
+    } else if (n == 0) {
+      errno = ENOSPC;  // nothing taken and no error: the device is full
+      return -1;
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
+  return 0;
 }
 
 void FillError(CFileException* error, int err, const char* fileName) {
@@ -74,6 +102,62 @@
   std::snprintf(status.m_szFullName, sizeof status.m_szFullName, "%s", src);
 }
 
+// Copies the contents, permission bits and times of a file, and waits for the
+// data to reach the device. Returns 0, or -1 with errno set.
+int CopyFile(int in, int out, const struct stat& st) {
+  char block[65536];
+  for (;;) {
+    const ssize_t n = ::read(in, block, sizeof block);
+    if (n == 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || WriteFd(out, block, static_cast<UINT>(n)) != 0) return -1;
+  }
+  // Some file systems keep no modes or times; the copy is good without them.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::fchmod(out, st.st_mode & 0777);
+  ::futimens(out, times);
+  return (::fdatasync(out) != 0 && errno != EINVAL) ? -1 : 0;
+}
+
+// Moves a regular file to another file system, which rename() cannot do. The
+// copy is built beside the target and renamed over it when complete, so the
+// target is never half written; the source is removed last. Returns 0, or -1
+// with errno set.
+int MoveAcrossDevices(const std::string& from, const std::string& to) {
+  struct stat src;
+  struct stat dst;
+  if (::lstat(from.c_str(), &src) != 0) return -1;
+  const bool same = ::lstat(to.c_str(), &dst) == 0 && dst.st_dev == src.st_dev && dst.st_ino == src.st_ino;
+  // Two bind mounts can show one file under both names; removing the source
+  // would then remove the target too.
+  if (same || !S_ISREG(src.st_mode)) {
+    errno = EXDEV;
+    return -1;
+  }
+
+  const int in = OpenFd(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return -1;
+  std::string temp = to.substr(0, to.rfind('/') + 1) + ".mvXXXXXX";
+  const int out = ::mkostemp(&temp[0], O_CLOEXEC);
+  if (out < 0) {
+    const int openError = errno;
+    CloseFd(in);
+    errno = openError;
+    return -1;
+  }
+
+  int err = CopyFile(in, out, src) == 0 ? 0 : errno;
+  CloseFd(in);
+  if (CloseFd(out) != 0 && err == 0) err = errno;
+  if (err == 0 && ::rename(temp.c_str(), to.c_str()) != 0) err = errno;
+  if (err != 0) {
+    ::unlink(temp.c_str());
+    errno = err;
+    return -1;
+  }
+  return ::unlink(from.c_str());
+}
+
 }  // namespace
 
 CFile::CFile() : m_hFile(hFileNull), m_bCloseOnDelete(FALSE) {}
@@ -142,10 +226,7 @@
   // name; a file created afresh gets exactly the name asked for.
   const std::string path = truncate ? std::string(name) : VtResolvePathCase(name);
 
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenFd(path.c_str(), flags);
   if (fd < 0) {
     FillError(error, errno, path.c_str());
     return FALSE;
@@ -238,17 +319,8 @@
 
 void CFile::Write(const void* buf, UINT count) {
   CheckOpen();
-  const char* in = static_cast<const char*>(buf);
-  UINT done = 0;
-  while (done < count) {
-    const ssize_t n = ::write(m_hFile, in + done, count - done);
-    if (n > 0)
-      done += static_cast<UINT>(n);
-    else if (n == 0)
-      ThrowError(ENOSPC);  // nothing taken and no error: the device is full
-    else if (errno != EINTR)
-      ThrowError(errno == EBADF ? EACCES : errno);  // EBADF: opened read-only
-  }
+  // EBADF on an open descriptor: it was opened read-only.
+  if (WriteFd(m_hFile, buf, count) != 0) ThrowError(errno == EBADF ? EACCES : errno);
 }
 
 void CFile::LockRange(ULONGLONG pos, ULONGLONG count) {
@@ -321,7 +393,11 @@
 
 void CFile::Rename(const char* oldName, const char* newName) {
   const std::string from = VtResolvePathCase(oldName ? oldName : "");
-  if (::rename(from.c_str(), newName ? newName : "") != 0) CFileException::ThrowOsError(errno, from.c_str());
+  const std::string to = newName ? newName : "";
+  int rc = ::rename(from.c_str(), to.c_str());
+  // Windows moves a file to another volume by copying it; do the same.
+  if (rc != 0 && errno == EXDEV) rc = MoveAcrossDevices(from, to);
+  if (rc != 0) CFileException::ThrowOsError(errno, from.c_str());
 }
 
 void CFile::Remove(const char* fileName) {
